TGenericGF silently gives wrong arithmetic when its polynomial is irreducible but not primitive. With 0x11B and size 256, Product(3, 3) returns 1 instead of 5, and dividing the constant polynomial 6 by 3 never finishes. Products, reciprocals and division should be correct for such fields. AlphaPower and the exponent and logarithm tables should then follow an element whose powers reach every nonzero value, even if that element is not 2. Fields with a primitive polynomial must keep their present tables. If a polynomial defines no field and a division step cannot cancel the leading term, DivMod should return an empty result instead of looping.

The general branch of BuildTables fills FOwnExp by starting at 1 and doubling, with a reduction whenever the value reaches FSize. It then walks the first FSize - 1 entries and records each index in FOwnLog. This rests on one assumption: that the powers of 2 run through every nonzero element before they repeat. That holds exactly when the field's polynomial is primitive.

An irreducible polynomial still defines a proper field when it is not primitive, but 2 then has a smaller order. With 0x11B and size 256, the powers of 2 return to 1 after 51 steps, so only 51 of the 255 nonzero elements appear in FOwnExp. The others keep the 0 that FOwnLog was assigned at the start, and 0 is also the proper logarithm of 1. Nothing distinguishes a missing logarithm from a real one.

Product adds two logarithms modulo FSize - 1 and looks up the result. For 3 times 3 in that field, both logarithms are the leftover 0, so the sum is 0 and FExp[0] gives 1. The right answer is 3 ^ 6 = 5. No error is raised, so the wrong value simply flows into whatever polynomial is being computed.

Division is worse, because it relies on each round cancelling the remainder's leading term. Take the constant 6 divided by the constant 3. Reciprocal reads the same tables, and since 3 has the leftover logarithm 0 it probably yields 1 as the inverse. The scale for 6 is then 1, the scaled divisor is also 1, and the remainder becomes 6 ^ 1 = 7. The next round turns 7 back into 6 in the same way, so the remainder never reaches zero.

The declaration does speak of a primitive polynomial, so this input is outside what the class promises. Still, the constructor takes any integer, and the mistake shows only as bad numbers or a hang. Every finite field has an element whose powers reach all nonzero values, so the class can serve these fields properly without asking more of its callers.

I choose the tables as the place for the repair. If BuildTables steps by such a generating element instead of always by 2, every nonzero element gets its own logarithm, and the formula in Product becomes right without a change. An alternative is to leave the tables alone and have Product fall back to bitwise multiplication for elements without a logarithm. That would add a test to a hot function, and it would leave ExpTable and LogTable wrong for callers that do their own table arithmetic.

The price is that AlphaPower changes for these fields. With 0x11B, AlphaPower(1) is 2 today and becomes 3. I accept that, because the present sequence repeats after 51 entries, and Reed-Solomon roots taken from it would stop being distinct. A generator gives 255 distinct powers, which is what a caller needs from alpha.

To find the element, FindAlpha tries values upward from 2 and takes the first generator. For a primitive polynomial that is 2 itself, so the stepping is the same doubling and reduction as now, and the tables come out identical. ShiftProduct with a second operand of 2 returns its first operand doubled and reduced once, which matches the old loop. The QR Code field keeps its own shared loop, since 0x11D is primitive and needs no search.

The simplest generator test would walk through all powers of a candidate until 1 comes back. That is cheap for a real field, but a polynomial that defines no field would make every candidate fail, and the work would grow with the square of the size. I prefer to check powers directly: the element raised to size - 1 must be 1, and raised to (size - 1) / p it must not be 1 for any prime p dividing size - 1. For 256 the primes are 3, 5 and 17, and 2 under 0x11B is rejected because 255 / 5 is 51.

Under the new lines, 3 is the first generator for 0x11B. Its logarithm is 1, so Product(3, 3) reads FExp[2], which is 5. The element 2 has logarithm 25 and 6 has logarithm 26. The inverse of 3 is 246, with logarithm 254, so the scale for dividing 6 by 3 has exponent 280 modulo 255, which is 25, and that is 2. Multiplying 3 by 2 gives 6, the remainder is zero after one round, and the quotient is 2.

Some polynomials define no field at all, and then no candidate passes. FindAlpha returns 2 in that case, so the tables stay as they are now. It also returns 2 straight away when the size is below 4 or is not a power of two. For GF(2) the only nonzero element is 1 and doubling already gives the right table. For the other sizes, the mask in the reduction is not a proper range limit, so a search would mean nothing there.

With such non-field polynomials a scale may still fail to cancel the leading term. With 0x100 and size 256, for example, the powers of 2 fall to 0 after 128, and dividing 6 by 3 can get a scale of 0, which leaves the remainder unchanged forever. DivMod therefore computes the next remainder first and returns an empty result if it is nonzero and its degree has not fallen. An empty vector already means that no division was possible, so callers have a form for this answer. Divisions that do finish over such a ring can still carry meaningless values, and I do not try to repair that.

In a proper field that check never fires, because the scaled divisor has exactly the remainder's leading term and XOR removes it. The quotient is updated only after the check, which makes no difference to its value. Moving the new remainder into place also avoids an extra copy of the coefficients.

Tests should pin Product(3, 3) as 5, Reciprocal(3) as 246 and AlphaPower(1) as 3 for 0x11B, and check that every nonzero element times its reciprocal is 1. The division of 6 by 3 should give quotient 2 and a zero remainder, and the 0x100 case should return an empty vector. The existing expectations for AlphaPower over the first sixteen exponents of a smaller field should keep guarding the primitive case, provided its polynomial is primitive, which I expect but still have to check.

@@ -1,7 +1,9 @@
 /*
  * Does arithmetic in a Galois field and on polynomials over it. Products and reciprocals go
  * through exponent and logarithm tables, which the field's methods have EnsureTables build on
- * first use; addition is XOR. Polynomials point to their field and compare it by address, so
+ * first use; addition is XOR. The tables hold the powers of alpha. Alpha is 2 when the field's
+ * polynomial is primitive; when it is only irreducible, alpha is the smallest element whose powers
+ * reach every nonzero value. Polynomials point to their field and compare it by address, so
  * operands from two separately made QR Code fields do not combine, even though those fields share
  * tables. The polynomial constructor strips leading zeros, and Degree, IsZero and the division
  * loop depend on that.
@@ -26,6 +28,8 @@
     static const QRFieldTables tables = [] {
         QRFieldTables t;
         int x = 1;
+        // Doubling is enough here, without a search for alpha: 0x11D is primitive, so the powers of
+        // 2 reach all 255 nonzero values.
         for (int i = 0; i < 256; ++i) {
             t.Exp[i] = x;
             x <<= 1;
@@ -41,6 +45,67 @@
     return tables;
 }
 
+// Multiplies two elements without tables: a is doubled and reduced once per bit of b, and the
+// values that meet a set bit are XORed. With 0x11B and size 256, 3 times 3 is 3 ^ 6 = 5.
+int ShiftProduct(int a, int b, int primitive, int size) {
+    int product = 0;
+    while (b != 0) {
+        if (b & 1) product ^= a;
+        b >>= 1;
+        a <<= 1;
+        // The mask works as a range limit only when size is a power of two.
+        if (a >= size) a = (a ^ primitive) & (size - 1);
+    }
+    return product;
+}
+
+// Raises an element to a power by repeated squaring, again without tables.
+int ShiftPower(int base, int exponent, int primitive, int size) {
+    int power = 1;
+    while (exponent != 0) {
+        if (exponent & 1) power = ShiftProduct(power, base, primitive, size);
+        base = ShiftProduct(base, base, primitive, size);
+        exponent >>= 1;
+    }
+    return power;
+}
+
+// The distinct primes that divide n: 255 gives {3, 5, 17}.
+TIntegerArray PrimeFactors(int n) {
+    TIntegerArray primes;
+    for (int p = 2; p <= n / p; ++p) {
+        if (n % p != 0) continue;
+        primes.push_back(p);
+        while (n % p == 0) n /= p;
+    }
+    if (n > 1) primes.push_back(n);
+    return primes;
+}
+
+// Tells whether the powers of element reach every nonzero value, that is, whether they first
+// return to 1 at exponent size - 1. An earlier return would happen at a divisor of size - 1, so it
+// is enough to test size - 1 divided by each of its primes.
+bool IsGenerator(int element, const TIntegerArray& orderPrimes, int primitive, int size) {
+    const int order = size - 1;
+    if (ShiftPower(element, order, primitive, size) != 1) return false;
+    for (const int p : orderPrimes)
+        if (ShiftPower(element, order / p, primitive, size) == 1) return false;
+    return true;
+}
+
+// Finds the element whose powers fill the tables. A primitive polynomial gives 2 at the first try.
+// With 0x11B and size 256 the powers of 2 repeat after 51 steps, and the result is 3.
+int FindAlpha(int primitive, int size) {
+    // In GF(2) doubling already gives the only nonzero element, and a size that is not a power of
+    // two has no reduction that a search could rely on.
+    if (size < 4 || (size & (size - 1)) != 0) return 2;
+    const TIntegerArray orderPrimes = PrimeFactors(size - 1);
+    for (int element = 2; element < size; ++element)
+        if (IsGenerator(element, orderPrimes, primitive, size)) return element;
+    // Every finite field has a generator, so this polynomial defines no field.
+    return 2;
+}
+
 }  // namespace
 
 // ---- TGenericGF ----
@@ -69,11 +134,12 @@
         FOwnExp.assign(FSize, 0);
         FOwnLog.assign(FSize, 0);
         int x = 1;
+        // Stepping by 2 regardless of the polynomial would leave elements without a logarithm when
+        // the polynomial is irreducible but not primitive.
+        const int alpha = FindAlpha(FPrimitive, FSize);
         for (int i = 0; i < FSize; ++i) {
             FOwnExp[i] = x;
-            x <<= 1;
-            // The mask works as a range limit only when FSize is a power of two.
-            if (x >= FSize) x = (x ^ FPrimitive) & (FSize - 1);
+            x = ShiftProduct(x, alpha, FPrimitive, FSize);
         }
         for (int i = 0; i < FSize - 1; ++i) FOwnLog[FOwnExp[i]] = i;
         FExp = FOwnExp.data();
@@ -83,6 +149,8 @@
     FZero = std::make_unique<TGenericGFPoly>(*this, TIntegerArray{0});
 }
 
+// Alpha is the element that the tables were built from, which is not always 2: with 0x11B and size
+// 256 it is 3, so the powers for n from 0 to 254 are all different there too.
 int TGenericGF::AlphaPower(int n) const {
     EnsureTables();
     return FExp[n];
@@ -101,6 +169,8 @@
 int TGenericGF::Product(int a, int b) const {
     EnsureTables();
     if (a == 0 || b == 0) return 0;
+    // Right for any alpha that generates the field, because each nonzero element then has its own
+    // logarithm and the powers repeat after FSize - 1 steps.
     return FExp[(FLog[a] + FLog[b]) % (FSize - 1)];
 }
 
@@ -190,8 +260,13 @@
         const int scale = FField->Product(remainder.CoefAt(remainder.Degree()), inverse);
         // The optionals are read without a test because both operands share this field and the
         // loop condition keeps d at 0 or more.
+        TGenericGFPoly next = *remainder.Plus(*divisor.TimesMonomial(d, scale));
+        // In a field the leading terms always cancel. They can fail to do so only when the
+        // polynomial given to TGenericGF defines no field; the division then has no result, and
+        // going on might never end.
+        if (!next.IsZero() && next.Degree() >= remainder.Degree()) return {};
         quotient = *quotient.Plus(*FField->MakeMonomial(d, scale));
-        remainder = *remainder.Plus(*divisor.TimesMonomial(d, scale));
+        remainder = std::move(next);
     }
     return {std::move(quotient), std::move(remainder)};
 }
